In the details list, the keyboard focus frame vanishes once the current cell is not the name, for instance after clicking a file's size or pressing Right. Space may then also leave the check box looking stale. The current row should show its focus and its new check whichever cell is current.

The delegate draws the focus frame in the COL_NAME cell, and only when that cell's own option carries State_HasFocus. Qt sets that flag on the current cell alone, not on its row. The current index takes the column that was clicked, and the Left and Right arrows move it sideways. As soon as it sits in another column, the name cell has no flag, and no other cell draws a frame. keyPressEvent has the same blind spot: it repaints from the left edge of visualRect(index) rightwards, so a name cell to the left, which holds the check box, is outside the region. Whether the model announces the row itself after toggleCheck still has to be checked, but the view should not depend on it.

Take a click on the size in row 4, so that the current index is row 4, COL_SIZE. Today the name cell of row 4 is painted without State_HasFocus and gets no frame. If the size cell starts at x = 500, Space requests a repaint from 500 onwards. With the new condition, the view has the focus and its current row is 4, so the name is framed, and the repaint starts at the name cell's left edge.

I could force the current index back to COL_NAME instead, but that would change what the arrow keys do and what other code reads from currentIndex(). Asking the view for its current row leaves navigation alone. I keep State_HasFocus as a sufficient condition, so painting without a view as option.widget behaves as before. The FocusCuesShown check stays too.

The frame can now sit in a cell that is not the current one, so its repaint needs care. Qt refreshes the old and new current cells, and a selection change refreshes whole rows, but a current row that is not selected would keep a stale frame in its name cell. I therefore repaint the viewport on currentRowChanged. A test should make a COL_SIZE cell current with the focus cues on, check that the name is framed, move down a row and check that the frame follows, then press Space and check the box.

@@ -127,9 +127,16 @@
                         ? UiCtrl::ElideKeepingEnd(option.fontMetrics, text, t.width(),
                                                   folder ? Qt::ElideRight : Qt::ElideMiddle)
                         : option.fontMetrics.elidedText(text, Qt::ElideRight, t.width()));
-  // The current row of a focused list: its name framed (Space ticks it, Return previews it).
-  if (index.column() == COL_NAME && (option.state & QStyle::State_HasFocus) && UiCtrl::FocusCuesShown(option.widget))
-    UiCtrl::DrawFocusFrame(*painter, {r.left() + 12, r.top() + 1, r.right() + 1, r.bottom()});
+  // The current row of a focused list: its name framed (Space ticks it, Return previews it),
+  // whichever of its cells is the current one. Qt gives the focus state to that cell alone, and
+  // a click on the size or an arrow to the side makes it another than the name.
+  if (index.column() == COL_NAME) {
+    const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+    const bool focused = (option.state & QStyle::State_HasFocus) ||
+                         (view && view->hasFocus() && view->currentIndex().row() == row);
+    if (focused && UiCtrl::FocusCuesShown(option.widget))
+      UiCtrl::DrawFocusFrame(*painter, {r.left() + 12, r.top() + 1, r.right() + 1, r.bottom()});
+  }
 }
 
 bool FileListDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
@@ -234,6 +241,9 @@
     scrollTo(model_->index(row, 0));
   });
   connect(model, &FileListModel::previewCleared, this, &FileDetailsView::previewCleared);
+  // The focus frame lies on the row's name, which Qt does not repaint when another cell of the
+  // row was the current one.
+  connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { viewport()->update(); });
 }
 
 void FileDetailsView::onListFilled(bool empty) {
@@ -312,7 +322,9 @@
   if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && index.isValid() && model_ &&
       model_->checksEnabled()) {
     model_->toggleCheck(index.row());
-    viewport()->update(visualRect(index).adjusted(0, 0, viewport()->width(), 0));
+    // From the name on, where the box is: the current cell may be one to its right.
+    const QRect name = visualRect(model_->index(index.row(), COL_NAME));
+    viewport()->update(name.adjusted(0, 0, viewport()->width(), 0));
     event->accept();
     return;
   }
